The command-line tests check star numbers only lightly. The top of the range, 4294967295, is accepted in a test, but no test tries the number just above it, a plus sign, surrounding blanks or hexadecimal, and none shows that 1 is accepted. `ParseSpkId` and `ParseStarOption` have no direct tests, although `cli/Options.h` promises exact rules for both. Please cover both ends of the range and a representative set of malformed numbers, for the two functions and for `--star` on the command line, so that a looser number parser cannot slip in unnoticed. The program itself should not change.

The present `--star` test accepts 2000001 and 4294967295, then refuses a missing value, 0, -1, the name Ceres and a repeated option. Those cases leave the strict part of the rule open. `cli/Options.h` says an SPK-ID is written in decimal digits only, with no sign and no blank, and is at most 4294967295. A parser that accepts "+1" or " 1", or that wraps 4294967296 round to 0 and only then compares, could pass much of what is checked today.

The header also separates two functions. `ParseSpkId` reads a number and its comment sets no lower bound, while `ParseStarOption` requires a value from 1 to 4294967295 and fills `error` for anything else. Neither is called directly in the present checks. That difference over zero deserves a test of its own, because somebody could easily move the zero check into the wrong function without noticing that the contract has changed.

I want one list of malformed texts that all the star checks share, rather than a separate list in each test. The rule is the same for the two functions and for the command line, so separate lists would drift apart. `NotSpkIds` therefore holds signs, blanks on either side, a fraction, a hexadecimal number, digits followed by a letter, a name and two numbers above the range. Zero stays out of it, because "0" is well formed for `ParseSpkId` and refused only where a star must be named. The `ParseStarOption` loop appends it.

Take "4294967296" as an example. The present lines never pass it to anything, so a wrong result for it would go unseen. With the new checks, `ParseSpkId` must return an empty optional, `ParseStarOption` must return an empty optional with a reason, and both `--star 4294967296` and `--star=4294967296` must give `Mode::Error` with a non-empty `Error`. Take "0" as a second example. Today it is tried only as `--star 0`. The new checks also expect `ParseSpkId("0")` to hold 0 and `ParseStarOption` to refuse the same text.

The lower end of the range matters for another reason. The repeated-option case uses 1 as its first value, but no present check shows that 1 is a valid star number. If 1 were refused, that case would still report an error, for the wrong reason. Expecting `--star 1` to give 1 closes this gap and pins the bottom of the range at the same time.

On the command line I run each malformed text in both spellings, as a separate argument and after the equals sign. A value such as "-1" begins with a dash, so the two spellings could plausibly take different paths through the parser. I expect `ParseCommandLine` to rely on `ParseStarOption`, since the header says its words are the ones every program uses, but that is an inference. The checks state the result and do not depend on how the function is built.

For the subcommand options, `Value("star")` is text, and `OptionRule` knows only a name and whether the option takes a value. `ParseOptions` therefore has no grounds to refuse `--star Ceres`, and the test should say so. It should also show the intended second step, in which the text "2000001" goes through `ParseStarOption` and becomes the number. This makes clear which function is responsible for the range.

I leave the wording of the errors alone. The header promises that a refusal is explained but does not give the sentence, so I check only that the text is not empty. In the refusal loop for `ParseStarOption` each case gets its own empty string, because otherwise a message left over from one input would hide a missing message for the next. I also leave out the empty string as input to the two functions, since the header comments do not mention it explicitly. The existing checks stay as they are.

@@ -5,6 +5,16 @@
 
 #include "cli/CommandLine.h"
 #include "cli/Options.h"
+
+namespace {
+
+// Texts that are not an SPK-ID: a sign, a blank, anything but decimal digits, and numbers above
+// 4294967295. Zero is not among them, because only an option that names a star refuses it.
+QStringList NotSpkIds() {
+    return {"-1", "+1", " 1", "1 ", "1.5", "0x1F", "12a", "Ceres", "4294967296", "99999999999"};
+}
+
+}  // namespace
 
 // With no arguments the parser picks the viewer and leaves Folder empty; a folder path may follow
 // as the next argument or after "=", and a path with a space stays one value.
@@ -37,6 +47,8 @@
     EXPECT_EQ(ParseCommandLine({"--star", "2000001"}).Star, 2000001u);
     // 4294967295 is the largest 32-bit unsigned value, so the top of the range is accepted.
     EXPECT_EQ(ParseCommandLine({"--star=4294967295"}).Star, 4294967295u);
+    // 1 is the bottom of the range, so the repeated --star below fails for being repeated.
+    EXPECT_EQ(ParseCommandLine({"--star", "1"}).Star, 1u);
     EXPECT_FALSE(ParseCommandLine({}).Star);
     // Each line is refused: a missing value, zero, a negative number, a name instead of a number,
     // and a repeated --star.
@@ -45,6 +57,35 @@
           QStringList{"--star", "Ceres"}, QStringList{"--star", "1", "--star", "2"}})
         EXPECT_EQ(ParseCommandLine(bad).Action, CommandLine::Mode::Error)
             << bad.join(' ').toStdString();
+    // A malformed number is refused both as the next argument and after "=".
+    for (const QString& text : NotSpkIds()) {
+        for (const QStringList& bad :
+             {QStringList{"--star", text}, QStringList{"--star=" + text}}) {
+            const CommandLine line = ParseCommandLine(bad);
+            EXPECT_EQ(line.Action, CommandLine::Mode::Error) << bad.join(' ').toStdString();
+            EXPECT_FALSE(line.Error.isEmpty()) << bad.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(SpkId, IsDecimalDigitsUpToTheTopOfTheRange) {
+    EXPECT_EQ(ParseSpkId("0"), 0u);
+    EXPECT_EQ(ParseSpkId("2000001"), 2000001u);
+    EXPECT_EQ(ParseSpkId("4294967295"), 4294967295u);
+    for (const QString& text : NotSpkIds())
+        EXPECT_FALSE(ParseSpkId(text)) << text.toStdString();
+}
+
+TEST(SpkId, AStarOptionStartsAtOneAndExplainsARefusal) {
+    QString error;
+    EXPECT_EQ(ParseStarOption("--star", "1", error), 1u);
+    EXPECT_EQ(ParseStarOption("--star", "4294967295", error), 4294967295u);
+    EXPECT_TRUE(error.isEmpty());
+    for (const QString& text : NotSpkIds() + QStringList{"0"}) {
+        QString reason;  // fresh for each text, so an earlier message cannot hide a missing one
+        EXPECT_FALSE(ParseStarOption("--star", text, reason)) << text.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(SubcommandOptions, ValuesFlagsAndEveryKindOfMistake) {
@@ -55,6 +96,11 @@
     EXPECT_TRUE(options.Error.isEmpty());
     EXPECT_EQ(options.Value("folder"), "/a b");
     EXPECT_EQ(options.Value("star"), "2000001");
+    // ParseOptions hands the text on as typed; ParseStarOption decides whether it names a star.
+    QString error;
+    EXPECT_EQ(ParseStarOption("--star", options.Value("star"), error), 2000001u);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ParseOptions({"--star", "Ceres"}, rules).Value("star"), "Ceres");
     EXPECT_TRUE(options.Has("all"));
     EXPECT_FALSE(ParseOptions({}, rules).Has("all"));
 
